Tables meant for spreadsheets often start with a line such as "sep=;" that names the separator. CsvReader returns this line as the first row, so batch processing takes it for the header. When it names a tab or "|", the cells after it are not split either. When the first line is "sep=" followed by one comma, semicolon, tab or "|", the reader should use that separator and should not return the line as a row. This should also work after a byte-order mark. Line numbers must still match the input, and other first lines must read as they do today.

The reader chooses its separator from the first line by one rule: a line that holds ";" and no "," selects ";", and any other line leaves separator_ as it is, which is "," by default. The constructor calls detectSeparator() and afterwards sets pos_ to 3 if the buffer starts with a byte-order mark. Nothing moves pos_ past a line that describes the table instead of belonging to it, so "sep=;" comes out of next() as an ordinary row. The batch code reads its header with the first call of next(), so it gets that line in place of the column names.

Take the input "sep=;\nname;size\nbolt;41\n". Today the rule happens to find ";" in the first line, so the separator is right, but the first row has the cells "sep=" and "" and the column names arrive second. With "sep=\t\nname\tsize\n" the result is worse: the first line holds no ";", the separator stays ",", and "name\tsize" is read as one cell. With the change, both inputs give a first row of "name" and "size", and its line should be 2.

Recognition belongs in detectSeparator(), because the complete first line is already at hand there: the loop fills the buffer until it holds a line end, reaches FirstLineScan or the input ends. The alternative is to have next() inspect its first row. By then the row would already be split with a possibly wrong separator, and next() would have to check on every call whether line_ is still 1 to know that it is on the first line. A setter for the separator would not help either, since the file itself carries the information and the caller would have to read it first.

The byte-order mark matters for the order of the steps. Today firstLine still includes the mark, which is harmless when the line is only searched for ";" and ",", but would defeat a comparison with "sep=". So I move the mark check from the constructor into detectSeparator(), after the loop and before firstLine is taken, and let firstLine start at pos_. The fills in the loop still run with pos_ at 0, so they drop nothing of the first line. The search for ";" and "," gives the same answer without the mark, because the mark contains neither.

The match is deliberately strict, because a table may really have a column whose name starts with "sep=". The line has to be exactly "sep=" plus one character, and that character has to be ",", ";", a tab or "|". Therefore "sep=x", "sep=;;" and "sep=" alone remain rows and go through the existing rule. A quoted "sep=;" also remains a row, which leaves a way to write that text as data. One real ambiguity remains: a table whose first row is the cell "sep=" and an empty second cell looks the same as the naming line, and it is now read as one. I accept that, since a header of that shape is very unlikely.

For skipping the line, I set pos_ to the line end and not past it. The buffer may stop between CR and LF when the source delivers short reads, so consuming the line end in detectSeparator() would need its own refill and its own line counting. If the line end is left in place, next() sees an empty line, and a blank line does not reach its return true. The line end should also be counted there like that of any other blank line, which keeps row.line correct for error messages.

If the input is only "sep=;" without a line end, lineEnd() returns npos. I take the minimum of that and the buffer size as the end, so pos_ lands at the end of the buffer and next() should return false. That is the right result for a table with no rows.

Tests should cover each of the four separators, with the cells and the line of the first row checked. They should also cover a byte-order mark before the naming line, a CR LF line end with a source that delivers one byte per call, and the input that consists of the naming line alone. "sep=x" and "sep=;;" should be pinned as rows that are still returned. For "a;b" and "a;b,c", the tests should confirm that the first still selects ";" and the second still keeps ",".

@@ -15,14 +15,27 @@
 constexpr std::size_t ChunkSize = 64 * 1024;
 // How far the separator is looked for when the first line is longer still.
 constexpr std::size_t FirstLineScan = 1024 * 1024;
+// What a spreadsheet may put before UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// A first line of this and one separator, as in "sep=;", tells a spreadsheet how to split the rows.
+constexpr std::string_view SeparatorKey = "sep=";
+// The separators such a line may name; with any other character it is an ordinary row.
+constexpr std::string_view KnownSeparators = ",;\t|";
+
+// The separator that `line` names, or 0 when it is a row of the table.
+char SeparatorNamedBy(std::string_view line) {
+    if (line.size() != SeparatorKey.size() + 1 ||
+        line.substr(0, SeparatorKey.size()) != SeparatorKey ||
+        KnownSeparators.find(line.back()) == std::string_view::npos)
+        return '\0';
+    return line.back();
+}
 } // namespace
 
 CsvReader::CsvReader(Source source) : source_(std::move(source)) {
-    // Comes first because it also fills the buffer the mark is looked for in. pos_ is still 0
-    // here, so its fills drop nothing of the first line.
+    // Leaves pos_ where next() is to start: past a byte-order mark and past the text of a line
+    // that only names the separator.
     detectSeparator();
-    if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) // a byte-order mark from a spreadsheet
-        pos_ = 3;
 }
 
 bool CsvReader::fill() {
@@ -43,11 +56,22 @@
 
 void CsvReader::detectSeparator() {
     auto lineEnd = [this] { return buffer_.find_first_of("\r\n"); };
+    // pos_ is still 0 here, so these fills drop nothing of the first line.
     while (lineEnd() == std::string::npos && buffer_.size() < FirstLineScan && fill()) {
     }
-    // Without a line end the position is npos and the whole buffer counts as the first line. "a;b"
-    // selects ";", while "a;b,c" keeps ",".
-    const std::string_view firstLine = std::string_view(buffer_).substr(0, lineEnd());
+    if (buffer_.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+        pos_ = ByteOrderMark.size();
+    // Without a line end the position is npos and the whole buffer counts as the first line.
+    const std::size_t end = std::min(lineEnd(), buffer_.size());
+    const std::string_view firstLine = std::string_view(buffer_).substr(pos_, end - pos_);
+    if (const char named = SeparatorNamedBy(firstLine); named != '\0') {
+        separator_ = named;
+        // The line end stays for next(), which counts it and skips it as a blank line. It may
+        // be a CR whose LF is not in the buffer yet.
+        pos_ = end;
+        return;
+    }
+    // "a;b" selects ";", while "a;b,c" keeps ",".
     if (firstLine.find(';') != std::string_view::npos &&
         firstLine.find(',') == std::string_view::npos)
         separator_ = ';';
@@ -156,6 +180,8 @@
         // Checked again, since the last run was added after the check at the top of the loop.
         keepWithinLimit();
         row.unclosedQuote = quoted;
+        // A blank line is passed over, and so is the line end that detectSeparator() leaves of a
+        // line naming the separator.
         if (!blank)
             return true;
     }
